When an export is stopped with Esc, the message names every target file, so a run that writes one file per layer can produce an unreadably long text. Name at most ten kept and ten unwritten files, followed by the total where more exist. The log should still name them all.

`NcExportStopped` sorts the run's targets into `kept` and `absent`, and the `list` lambda joins all names of a list with commas. Both the log line and the user's message use that same unbounded text. A control may write one file per layer and there are 64 tool layers, so a single message can carry dozens of names, probably with their full paths. The user mainly needs to know whether older files survived and how many are missing, and that gets lost in such a text.

I give `list` a second parameter, `Most`, the number of names it may write. The message passes `MaxNamed`, which is 10, and the log passes the size of the list it prints, so the log stays complete. Capping inside `list` without a parameter would be shorter, but it would also cut the log, the one place where the full set is still useful after the message is closed. Moving the names to the result's error list would change how the stop is presented, which is more than this needs.

The cut-off text ends with " a další (celkem N)", where N counts all files of that list, including the named ones. The wording fits both existing endings, "zůstaly beze změny" and "nebyly zapsány", and needs no separate form for one extra file. The singular and plural choice still depends on `Files.size()`, so it is unaffected.

With twelve unwritten targets 1.nc to 12.nc, the present message names all twelve before " nebyly zapsány". The new one names 1.nc to 10.nc and continues " a další (celkem 12) nebyly zapsány". With a.nc and b.nc both kept, the message remains ", soubory a.nc, b.nc zůstaly beze změny". A test should pin down exactly ten files, which gives no suffix, and eleven, which gives "celkem 11". It should also check that the log line still holds the eleventh name, and that kept and unwritten files are capped independently.

@@ -2,7 +2,8 @@
  * Builds the messages and log lines an NC export reports. NcErrorList adds a non-empty error list
  * to the result. NcToolFault and NcNoPassText describe a layer's faulty tool. NcRangeProblem
  * reports the first object beyond the drawing range and returns an empty text when there is none.
- * NcExportStopped tells, after Esc, which named files still exist and which were not written.
+ * NcExportStopped tells, after Esc, which named files still exist and which were not written: the
+ * log names them all, the user's message at most ten of each and their total.
  */
 #include <filesystem>
 #include <string>
@@ -50,20 +51,26 @@
         std::error_code ec;
         (std::filesystem::exists(f, ec) ? kept : absent).push_back(f);
     }
-    const auto list = [](const std::vector<std::string>& Files) {
+    // An export with a file per layer can have dozens of targets: the message names this many of
+    // the kept and this many of the absent ones.
+    constexpr size_t MaxNamed = 10;
+    const auto list = [](const std::vector<std::string>& Files, size_t Most) {
         std::string l;
-        // Names are joined with ", ", none before the first.
-        for (const std::string& f : Files) l += (l.empty() ? "" : ", ") + f;
+        // The first Most names are joined with ", ", none before the first; when there are more,
+        // the number of all the files follows.
+        for (size_t i = 0; i < Files.size() && i < Most; ++i) l += (l.empty() ? "" : ", ") + Files[i];
+        if (Files.size() > Most) l += " a další (celkem " + std::to_string(Files.size()) + ")";
         return l;
     };
     const auto say = [&list](const std::vector<std::string>& Files, const char* One, const char* Many) {
         if (Files.empty()) return std::string();
         // One kept file a.nc gives ", soubor a.nc zůstal beze změny"; a.nc and b.nc give ",
         // soubory a.nc, b.nc zůstaly beze změny".
-        return (Files.size() == 1 ? ", soubor " : ", soubory ") + list(Files) + (Files.size() == 1 ? One : Many);
+        return (Files.size() == 1 ? ", soubor " : ", soubory ") + list(Files, MaxNamed) +
+               (Files.size() == 1 ? One : Many);
     };
-    WriteLog("Usr:Export stopped" + (kept.empty() ? "" : ", kept (" + list(kept) + ")") +
-             (absent.empty() ? "" : ", not written (" + list(absent) + ")"));
+    WriteLog("Usr:Export stopped" + (kept.empty() ? "" : ", kept (" + list(kept, kept.size()) + ")") +
+             (absent.empty() ? "" : ", not written (" + list(absent, absent.size()) + ")"));
     R.Problem("Export byl přerušen klávesou Esc" + say(kept, " zůstal beze změny", " zůstaly beze změny") +
               say(absent, " nebyl zapsán", " nebyly zapsány") + ".");
 }
